Some differences we report look like no difference at all. When an installed file differs from the new one only in its line ends, blanks or tabs, the unified diff repeats the affected lines and gives no reason. A settings change from a tab to a blank likewise prints two values that look the same. Say so: put one line ahead of such a diff, naming the kind of difference and how many lines it affects, and mark such a settings change, writing its tabs as \t. Other differences, and the new-file line, should read as they do today.

Both reports give the reader the raw material and leave the interpretation to them. `UnifiedDiff` returns `Printable(ran->second)`, which is whatever diff wrote with its control bytes made visible. `SettingsChanges` pushes the name, the old value in quotes, an arrow and the new value in quotes. That works when the texts visibly differ, but not when the difference is white space.

Take a file holding "a\r\nb\r\n" that would be replaced by "a\nb\n", shown as f. Today the result is the two header lines, `@@ -1,2 +1,2 @@`, then a and b each marked as removed with `\x0d` behind them, then a and b again as added. With two lines that is easy to read. With a few hundred lines, the whole file seems to be rewritten, and the reader has to notice the same suffix everywhere to conclude that nothing of substance changes. Differences in blanks or tabs are worse, because nothing marks them at all.

The settings side has the same weakness in a smaller form. If the old value is lpr, a tab and %s, and the new one has a blank in place of the tab, the branch for `was->second.value != setting.value` fires correctly. The line it pushes, however, prints a real tab on one side and a blank on the other. On a terminal the two quoted values can look identical, so the report claims a change that the reader cannot find.

For files, I want one line ahead of the diff and the diff itself unchanged below it. Replacing the diff with a single sentence would be shorter, but it would withhold the lines from someone who wants to see them. Putting the sentence at the end would also defeat its purpose, since it should spare the reader a long scroll. For f above, the first line becomes "f: only the line ends differ, in 2 lines", and everything diff printed follows.

The obvious way to detect this is to run diff again with options that ignore carriage returns or white space. That costs up to two more child processes for each differing file, and it ties the wording to the exact meaning of those options. The unified output already holds what I need: lines outside its hunks are identical in both files, so comparing the two sides of the hunks settles the question. `sidesOf` rebuilds those sides from the text that `ran` already carries.

It is not enough to compare the lines marked minus with the lines marked plus. If a line moves from the top of a small file to the bottom, it appears once as removed and once as added, and the two collections match although the order changed. So `sidesOf` puts context lines on both sides, which keeps the order. It also puts each `@@` line on both sides, so that text from one hunk cannot be matched with text from another.

The comparison has two steps. `sidesOf` drops carriage returns at the end of each line, and if the sides are then equal, only the line ends differ. If they are not, both sides are compared again without blanks and tabs, and a match gives the wider wording, "only blanks, tabs or line ends differ". The "or" matters there, because a file may have just one of these differences. Line feeds stay in the comparison, so an inserted blank line or a line broken in two is an ordinary difference and gets no note.

A missing line feed at the end of the file needs a decision. diff tells it with a line of its own that begins with a backslash and belongs to neither file, so `sidesOf` skips it. The last line then matches on both sides, and the note says that the line ends differ, in 1 line. That is accurate, and diff's own remark still stands below it. The headers beginning with `---` and `+++` come before the first hunk and are skipped as well; otherwise their labels would make the sides unequal every time.

An empty diff must stay empty, because the documented contract is that an empty result means the same bytes. Two empty sides are equal, so without a guard identical files would be announced as differing in their line ends. `lookAlikeNote` therefore returns nothing for an empty diff. The check that returns `std::nullopt` when diff fails comes before all of this and is unaffected. A file that does not exist yet is diffed against nothing, and its added lines have no counterpart, so it gets no note.

The count in the note is the number of lines marked minus. When the note applies, both sides of every hunk have the same number of lines and share their context, so counting the plus lines would give the same figure. `NewFileLine` already chooses between " line" and " lines". I move that choice into `countedLines` and use it in both places, which leaves the text of the new-file line as it is.

For settings, a remark alone would tell the reader that blanks or tabs differ without showing where. So in that case `quoted` writes a tab as `\t`, and the example reads `"lpr\t%s" -> "lpr %s" (only blanks or tabs differ)`. This is unambiguous, because `quoted` already doubles a backslash that is part of the value. Escaping tabs in every settings line would be more uniform, but it would change lines that are clear today, so the default of `quoted` keeps the tab itself.

The remark goes at the end of the settings line, so the line still starts with the name and ": ". `ChangedKeys`, which builds the summaries from these lines, is documented to return only the names, and nothing before the old value moves. Lines with `(none)` on one side are built elsewhere in `SettingsChanges` and have no second value to compare, so they need no remark.

Letter case is a neighbouring idea that I leave out. A changed letter is visible in the output, if easily overlooked, while a tab in place of a blank may not be visible at all. The extra work is small: one pass over the diff text and, if the first comparison fails, two stripped copies. The existing size limit probably keeps those copies modest, since a present file over it is answered before diff runs.

Tests should cover the carriage-return file with its count, a file with a tab in place of a blank, and a missing last line feed. They should also check the cases that must stay silent: identical files still give an empty result, and a moved line, an inserted blank line and a changed word get no note. For settings, I would check the tab example exactly, a doubled blank, and a change from `"lpr %s"` to `"lp -d office %s"`, which must read as it does now.

@@ -1,6 +1,7 @@
 /*
  * differences.cc - unified diffs through diff(1), and the settings file
- * compared key by key.
+ * compared key by key; a difference in white space alone, which is easily
+ * taken for none, is named as such in both.
  */
 #include "differences.h"
 
@@ -25,6 +26,10 @@
 constexpr char kDiffProgram[] = "diff";
 constexpr char kNoFile[] = "/dev/null";
 constexpr char kNone[] = "(none)";
+// What is said of two texts that look the same and are not.
+constexpr char kOnlyLineEnds[] = "only the line ends differ";
+constexpr char kOnlyBlanksOrEnds[] = "only blanks, tabs or line ends differ";
+constexpr char kOnlyBlanks[] = "only blanks or tabs differ";
 // diff's exit status when the files differ; 0 is the same, 2 trouble.
 constexpr int kDiffDiffers = 1;
 
@@ -69,10 +74,19 @@
   return out;
 }
 
-// A value in double quotes, with its quotes and backslashes escaped.
-std::string quoted(const std::string &value) {
+// How quoted writes a tab: as the tab itself, or as "\t", which tells it
+// from a blank.
+enum class Tabs { kPlain, kEscaped };
+
+// A value in double quotes, with its quotes and backslashes escaped, and
+// its tabs where asked for.
+std::string quoted(const std::string &value, Tabs tabs = Tabs::kPlain) {
   std::string out = "\"";
   for (const char c : value) {
+    if (c == '\t' && tabs == Tabs::kEscaped) {
+      out += "\\t";
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -109,6 +123,85 @@
   return found;
 }
 
+// text without any of its blanks and tabs.
+std::string withoutBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') out += c;
+  }
+  return out;
+}
+
+// line without the carriage returns at its end.
+std::string_view withoutLineEnd(std::string_view line) {
+  while (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// "1 line", "29 lines".
+std::string countedLines(std::size_t lines) {
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// Both files as far as the hunks of a unified diff hold them, without the
+// carriage returns at the line ends.  Context lines are on both sides, so
+// that a line that only moved does not pass for an equal one; so is the
+// "@@" line of each hunk, which keeps the hunks apart.
+struct DiffSides {
+  std::string before;
+  std::string after;
+  std::size_t changed = 0;  // lines of before that the diff replaces
+};
+
+DiffSides sidesOf(std::string_view diff) {
+  DiffSides sides;
+  bool inHunk = false;  // the "---" and "+++" lines come before the first
+  std::size_t start = 0;
+  while (start < diff.size()) {
+    std::size_t end = diff.find('\n', start);
+    if (end == std::string_view::npos) end = diff.size();
+    const std::string_view line = diff.substr(start, end - start);
+    start = end + 1;
+    // "\ No newline at end of file" is diff's remark, no line of a file.
+    if (line.empty() || line.front() == '\\') continue;
+    const char mark = line.front();
+    if (mark == '@') inHunk = true;
+    if (!inHunk) continue;
+    const std::string_view text = withoutLineEnd(line.substr(1));
+    if (mark != '+') sides.before.append(text).push_back('\n');
+    if (mark != '-') sides.after.append(text).push_back('\n');
+    if (mark == '-') ++sides.changed;
+  }
+  return sides;
+}
+
+// The line to put ahead of a diff whose old and new lines look the same,
+// because they differ in white space alone; empty for any other diff, and
+// for an empty one.
+std::string lookAlikeNote(const std::string &diff, const std::string &shown) {
+  if (diff.empty()) return "";
+  const DiffSides sides = sidesOf(diff);
+  std::string what;
+  if (sides.before == sides.after) {
+    what = kOnlyLineEnds;
+  } else if (withoutBlanks(sides.before) == withoutBlanks(sides.after)) {
+    what = kOnlyBlanksOrEnds;
+  } else {
+    return "";
+  }
+  return shown + ": " + what + ", in " + countedLines(sides.changed) + "\n";
+}
+
+// The change of a value, "was" -> "now"; when only blanks or tabs differ
+// it says so, and its tabs are escaped to be seen.
+std::string valueChange(const std::string &was, const std::string &now) {
+  if (withoutBlanks(was) != withoutBlanks(now)) return quoted(was) + " -> " + quoted(now);
+  return quoted(was, Tabs::kEscaped) + " -> " + quoted(now, Tabs::kEscaped) + " (" +
+         kOnlyBlanks + ")";
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -145,7 +238,7 @@
   const auto ran = outputOf(
       {kDiffProgram, "-u", "--text", "--label", shown, "--label", shown + " (new)", from, after});
   if (!ran || ran->first > kDiffDiffers) return std::nullopt;
-  return Printable(ran->second);
+  return Printable(lookAlikeNote(ran->second, shown) + ran->second);
 }
 
 std::vector<std::string> SettingsChanges(const std::string &before, const std::string &after) {
@@ -157,8 +250,7 @@
     if (was == old.byKey.end()) {
       lines.push_back(setting.name + ": " + kNone + " -> " + quoted(setting.value));
     } else if (was->second.value != setting.value) {
-      lines.push_back(setting.name + ": " + quoted(was->second.value) + " -> " +
-                      quoted(setting.value));
+      lines.push_back(setting.name + ": " + valueChange(was->second.value, setting.value));
     }
   }
   for (const std::string &key : old.order) {
@@ -185,5 +277,5 @@
   for (const char c : content)
     lines += c == '\n' ? 1 : 0;
   if (!content.empty() && content.back() != '\n') ++lines;  // a last line without its end
-  return shown + ": new file, " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
-}
+  return shown + ": new file, " + countedLines(lines);
+}
